The HUD only learns about the bus and the camera through events. If it is disabled while the door moves, passengers board or the view switches between cab and outside, it comes back showing the old door picture, passenger count and panels. A HUD that comes up while the bus is reversing shows "D", and every later change of direction then shows the wrong gear. When the HUD is enabled and a bus and camera are present, these displays should match their current state. Enabling must not end a pause or undo the player's choice to show or hide the driver indicators.

Four displays on the HUD follow the bus or the camera: the door button's picture, the two passenger labels, the gear indicator, and the pair formed by `dashboardGO` and `supirIndicatorGO`. Today each is written only by a handler or by a call made at the moment of a change. `OnEnable` ends with the camera subscriptions and does not read the present state, so anything that happened before the subscription is unknown to the HUD until the next event of the same kind.

The door shows the effect most plainly. `OnDoorToggled` picks `doorClose` when the door opens and `doorOpen` when it closes. Suppose the button carries `doorOpen`, the HUD is disabled, and the door opens in the meantime. The HUD returns still carrying `doorOpen`, so the button offers to open a door that is already open, and pressing it closes that door. The right picture on return is `doorClose`.

The passenger labels suffer less, because `UpdatePassengerLabel` reads the whole count from the bus instead of adding one per event. A missed event is therefore repaired by the next one. If the labels say 4 and eight more people board while the HUD is off, though, they keep saying 4 until another seat is taken. With a read on enabling they say 12 straight away.

The gear indicator is the worst case because its error does not heal. `ReverseGearIcon` knows nothing of the bus; it negates the vertical scale and derives the letter from the old sign. Take a HUD that comes up with y = 1 and "D" while the bus has `direction` -1. When the bus goes forward again, the call turns 1 into -1 and shows a red "R". From then on every change of direction gives the opposite letter.

Under the new code, enabling that HUD finds `direction` -1, sets the scale to -1 and writes "R" in red. The next call finds -1, restores 1 and shows a green "D", which is correct. The relative flip stays as it is for callers, since the bus's direction event is bound to `ReverseGearIcon` and other code calls it directly. What changes is that it now starts from a true position.

To keep the two paths from drifting apart, I split showing a state from reacting to an event. `ShowDoor`, `ShowPassengers`, `ShowGear` and `ShowView` each take the state as an argument and write it to the controls. The existing handlers become thin calls to them, and two further helpers, `MatchBus` and `MatchCamera`, read the current state and pass it to the same functions. They fit as free functions in the unnamed namespace because they need only public members of `UIManager`, so the class declaration stays as it is.

The simplest alternative is to call the handlers themselves from `OnEnable`. That is wrong for the door: `OnDoorToggled(false)` also calls `ShowCountJL`, which resumes the game's time. Enabling the HUD next to a closed door would then end any pause in force. `MatchBus` calls `ShowDoor` instead, which touches only the picture, and the resume stays in the handler where a door has really just closed.

Calling the camera handlers unconditionally has a subtler flaw. The driver indicators are also switched by `ToggleDashboardUI`, and the latest of these calls decides whether they show. If the player is in an outside view and has brought the indicators up, an unconditional `OnTopCamera` on enabling would hide them although the view never changed. That would replace one stale display with a lost choice.

So `MatchCamera` first asks whether a view change was missed at all. The camera handlers hide `dashboardGO` in the cab and show it outside, so its active flag records the view last displayed. If the camera's mode is `Cab` and the dashboard is hidden, or the mode is another one and the dashboard is active, nothing is touched. Only a disagreement leads to `ShowView`. With no `dashboardGO` in the scene there is no such record, and the function leaves the panels alone.

That rule has one consequence I accept. If something else deactivates `dashboardGO` during an outside view, enabling the HUD brings it back, because the flag then looks like a leftover from the cab. Every switch to an outside view does the same today through `OnTopCamera`, so this adds one more moment at which it happens, not a new kind of behaviour.

The gear helper needs care to leave the flip exactly as it was. `ShowGear` keeps the vertical scale when its sign already matches the wanted direction and negates it otherwise, so a scale of 1.5 becomes -1.5 and not -1. `ReverseGearIcon` asks for forward precisely when the scale is negative, so the wanted direction always disagrees with the present sign and each call still negates. The text object receives the same scale as the icon, and "D" and "R" keep their green and red.

Enabling can also happen during scene load, before the bus or the camera has registered itself. `MatchBus` returns when `BusElementAssistant::_Instance` is empty, and `MatchCamera` does the same for `VehicleCamera::Instance`, so the controls then keep what the scene gave them. A bus without seats or without a vehicle controller is possible too, so the count is read only when `chairs` is set and the gear only when `Vehicle()` answers. I run both helpers after the subscriptions, so that no event falls between reading the state and listening for it.

I leave the power button out on purpose. A bus can be set to start its engine by itself at awake, so `engineRunning` is probably still false if the HUD is enabled early in a scene load. Reading it at that moment could put up the picture for a stopped engine just before the engine starts. The door, seats, direction and camera mode carry no such pending start that I know of.

A test should disable the HUD, open the door, seat passengers and switch to the cab, then enable it and expect `doorClose`, the new count in both labels, a hidden dashboard and visible indicators. A second should enable the HUD while `direction` is -1, expect "R", and expect "D" after one `ReverseGearIcon`. Two more guard the limits: enabling beside a closed door keeps a paused time scale, and indicators shown by the player in an outside view survive disabling and enabling. Enabling with neither bus nor camera should leave every one of these controls as it was.

@@ -1,7 +1,8 @@
 /*
  * Connects the driving HUD to the rest of the game, apart from the trip dialogs. Awake publishes
- * the instance that the static helpers go through, OnEnable restores the steering method and
- * subscribes to game and camera events, and Start restores the other options. From then on control
+ * the instance that the static helpers go through, OnEnable restores the steering method,
+ * subscribes to game and camera events and catches up with what the bus and the camera did before,
+ * and Start restores the other options. From then on control
  * calls become saved settings, static events or calls on the bus, while incoming events change
  * labels, pictures and panels. Quality, mute and layout changes are saved before their event is
  * raised, so a listener that reads the store finds the new value. Pausing, losing focus and
@@ -54,6 +55,58 @@
     control->anchorMin = anchor;
     control->anchorMax = anchor;
     control->anchoredPosition = position;
+}
+
+// The door button shows what pressing it will do next, so an open door gets the closing picture.
+void ShowDoor(const UIManager& ui, bool open) {
+    if (ui.doorBtnImg) ui.doorBtnImg->sprite = open ? ui.doorClose : ui.doorOpen;
+}
+
+void ShowPassengers(const UIManager& ui, int onBoard) {
+    const std::string count = std::to_string(onBoard);
+    if (ui.passengerLabel) ui.passengerLabel->text = count;
+    if (ui.passengerLabel2) ui.passengerLabel2->text = count;
+}
+
+// Forward is an upright icon with a green "D", reverse an upside-down one with a red "R". Only the
+// sign of the vertical scale changes; its size is the scene's.
+void ShowGear(const UIManager& ui, bool forward) {
+    if (!ui.gear) return;
+    const Vec3 old = ui.gear->go().localScale;
+    const bool upright = old.y >= 0;
+    const Vec3 scale{old.x, upright == forward ? old.y : -old.y, old.z};
+    ui.gear->go().localScale = scale;
+    if (!ui.gearText) return;
+    ui.gearText->go().localScale = scale;
+    ui.gearText->text = std::string(forward ? "D" : "R");
+    ui.gearText->color = forward ? kForwardGreen : kReverseRed;
+}
+
+// The dashboard belongs to the outside views, the driver-view indicators to the cab.
+void ShowView(const UIManager& ui, bool inCab) {
+    Show(ui.dashboardGO, !inCab);
+    Show(ui.supirIndicatorGO, inCab);
+}
+
+// Brings the door button, the passenger counters and the gear indicator in line with the bus as it
+// is now. It only shows state: unlike a door that closes, it never resumes the game's time.
+void MatchBus(const UIManager& ui) {
+    BusElementAssistant* bus = BusElementAssistant::_Instance;
+    if (!bus) return;  // while a scene loads, the HUD may be enabled before the bus exists
+    ShowDoor(ui, BusElementAssistant::DoorOpen());
+    if (bus->chairs) ShowPassengers(ui, BusElementAssistant::TotalPassenger());
+    if (const auto* car = BusElementAssistant::Vehicle()) ShowGear(ui, car->direction >= 0);
+}
+
+// Makes up for a view change that the HUD missed. The dashboard's active flag tells which view was
+// shown last; when it agrees with the camera nothing is touched, so indicators that the player
+// switched with ToggleDashboardUI stay as they are.
+void MatchCamera(const UIManager& ui) {
+    vehicle::VehicleCamera* camera = vehicle::VehicleCamera::Instance;
+    if (!camera || !ui.dashboardGO) return;
+    const bool inCab = camera->cameraMode() == vehicle::VehicleCamera::Cab;
+    const bool showsCab = !ui.dashboardGO->activeSelf();
+    if (inCab != showsCab) ShowView(ui, inCab);
 }
 
 }  // namespace
@@ -94,6 +147,11 @@
 
     vehicle::VehicleCamera::OnCabinCamera += engine::Handler<>::Bind<&UIManager::OnCabinCamera>(this);
     vehicle::VehicleCamera::OnTopCamera += engine::Handler<>::Bind<&UIManager::OnTopCamera>(this);
+
+    // The events report changes only. Whatever changed before this point is read here, after
+    // subscribing, so that nothing falls between the two.
+    MatchBus(*this);
+    MatchCamera(*this);
 }
 
 void UIManager::OnDisable() {
@@ -168,18 +226,17 @@
 // The dashboard and the driver-view indicators swap places with the camera. ToggleDashboardUI also
 // switches the indicators, so whichever ran last decides whether they show.
 void UIManager::OnCabinCamera() {
-    Show(dashboardGO, false);
-    Show(supirIndicatorGO, true);
+    ShowView(*this, true);
 }
 
 void UIManager::OnTopCamera() {
-    Show(dashboardGO, true);
-    Show(supirIndicatorGO, false);
+    ShowView(*this, false);
 }
 
 void UIManager::OnDoorToggled(bool opening) {
-    // The door button shows what pressing it will do next; a closing door resumes the game's time.
-    if (doorBtnImg) doorBtnImg->sprite = opening ? doorClose : doorOpen;
+    ShowDoor(*this, opening);
+    // A closing door resumes the game's time. This stays out of ShowDoor, which also runs when the
+    // HUD is enabled and must not end a pause then.
     if (!opening) ShowCountJL();
 }
 
@@ -271,28 +328,20 @@
 
 void UIManager::UpdatePassengerLabel() {
     // The count is read from the bus each time, not incremented per event, so a missed event is
-    // made good by the next one.
-    const std::string count = std::to_string(BusElementAssistant::TotalPassenger());
-    if (passengerLabel) passengerLabel->text = count;
-    if (passengerLabel2) passengerLabel2->text = count;
-}
-
-// Flips the gear indicator, whose vertical scale is the only record of the direction. From y = 1
-// the new scale is -1 and the text becomes a red "R"; the next call finds -1, restores 1 and shows
-// a green "D". Since each call inverts the state, it must run once per change of direction.
+    // made good by the next one, or by MatchBus when the HUD is enabled.
+    ShowPassengers(*this, BusElementAssistant::TotalPassenger());
+}
+
+// Flips the gear indicator, going by its vertical scale and not by the bus. From y = 1 the new
+// scale is -1 and the text becomes a red "R"; the next call finds -1, restores 1 and shows a green
+// "D". Since each call inverts the state, it must run once per change of direction; the state it
+// starts from is set by MatchBus when the HUD is enabled.
 void UIManager::ReverseGearIcon() {
     UIManager* ui = Instance;
     if (!ui || !ui->gear) return;
-    const Vec3 old = ui->gear->go().localScale;
-    const Vec3 flipped{old.x, -old.y, old.z};
-    ui->gear->go().localScale = flipped;
-    if (!ui->gearText) return;
-    ui->gearText->go().localScale = flipped;
-    // Tests the scale from before the flip: a negative old value means the icon has just been
-    // turned upright.
-    const bool forward = old.y < 0;
-    ui->gearText->text = std::string(forward ? "D" : "R");
-    ui->gearText->color = forward ? kForwardGreen : kReverseRed;
+    // A negative scale means the icon shows reverse now, so this call turns it to forward.
+    const Vec3 scale = ui->gear->go().localScale;
+    ShowGear(*ui, scale.y < 0);
 }
 
 void UIManager::ToggleWiper() {
